The agent pixel tests draw the standing skeleton and the target marker with their creature at the middle of the frame, so a picture pinned to the screen centre would pass. They should also confirm that the body follows an agent standing further left, and that the marker follows a creature standing elsewhere.

The marker check counts lit pixels in the box from (378, 248) to (422, 292), around (400, 270), and requires the whole 800 by 600 frame to hold the same count. That proves the marker is fitted and alone, but x = 400 is also the horizontal middle of the frame. Drawing code that ignored the creature's position and used the screen centre would satisfy it. The skeleton has the same weakness, because Make places it at (400, 300), the exact centre.

I compare two pictures of the same pose and facing rather than writing absolute bounds for a second place. The skeleton's exact outline is a matter of its art, whereas a move of 160 pixels has to shift the mean x by 160 and leave the mean y and the pixel count nearly alone. Suppose the first body has its mean x at 395: the second is expected at 235, within 3 pixels. A body stuck at the centre would give 395 again and fail. I set facing to 1 so that both shots share a known direction, and I assert more than 300 light pixels first so that two empty frames cannot agree with each other.

I move the body only sideways. Light in this world probably depends on the height of a cell, and the count relies on a brightness threshold, so a vertical move could mix lighting into a check about placement. The marker test accepts any pixel that is not black, so there I move the creature in both directions, to (240, 380). With a height of 60 the top of its body is at y = 350, and the same 44-pixel box becomes (218, 328) to (262, 372). A marker left at (400, 270) would give 0 pixels in that box and fail the requirement of more than 200.

The comparison with the whole frame is worth repeating after the move, because it also catches a marker drawn at both places. Neither test should need the pose or the mark set again after the move, since the position is probably read when the picture is drawn. The checks at the centre keep their bounds, and the moved marker is checked after them in the same test.

@@ -126,6 +126,21 @@
     EXPECT_NEAR(left.count, right.count, right.count / 10);
     EXPECT_NEAR(left.x - 400.0f, 400.0f - right.x, 3.0f);
     EXPECT_NEAR(left.y, right.y, 3.0f);
+}
+
+TEST_F(AgentPixels, TheSkeletonIsDrawnWhereTheAgentStands) {
+    Make();
+    ASSERT_TRUE(skeleton);
+    Pose(2, 0.0f);
+    skeleton->facing = 1;
+    const Body centred = Shot();
+    ASSERT_GT(centred.count, 300);
+    // Away from the middle of the frame: the same picture, 160 pixels left.
+    skeleton->position.x -= 160.0f;
+    const Body moved = Shot();
+    EXPECT_NEAR(moved.count, centred.count, centred.count / 10);
+    EXPECT_NEAR(moved.x, centred.x - 160.0f, 3.0f);
+    EXPECT_NEAR(moved.y, centred.y, 3.0f);
 }
 
 TEST_F(AgentPixels, AFinishedDeathLiesLow) {
@@ -243,6 +258,12 @@
     const int inside = CountIn(378, 248, 422, 292, lit);
     EXPECT_GT(inside, 200);
     EXPECT_EQ(CountIn(0, 0, 800, 600, lit), inside);
+    // It goes with the creature: the top of the body is now at (240, 350).
+    creature->position = vec2<float>(240.0f, 380.0f);
+    ASSERT_NO_FATAL_FAILURE(shot());
+    const int moved = CountIn(218, 328, 262, 372, lit);
+    EXPECT_GT(moved, 200);
+    EXPECT_EQ(CountIn(0, 0, 800, 600, lit), moved);
 }
 
 }  // namespace
